The test of the process's own memory limits fails for reasons unrelated to machine_memory. An unprivileged run that inherits a finite hard limit on data size or address space gets a nonzero exit status that the failure text does not explain. A low inherited soft limit on address space is reported as a missed data-size limit. An exception in the forked child escapes into the test framework there. The test should pass under inherited limits, be exercised under lowered hard limits, and say what went wrong when the child fails, because a false failure costs trust in the storage check.

The test LimitsOfTheProcess forks a child, writes a MemAvailable figure of 2**51 bytes to a file, and lowers the child's limits so that each one should decide the result of machine_memory. It first asks for 2**50 bytes of data, then for 2**49 bytes of address space, and passes RLIM_INFINITY as the hard limit in both calls. The child reports through its exit status, where 1 means that the data-size limit was missed and 2 that the address-space limit was missed.

The first problem is the RLIM_INFINITY in the rlimit structures. An unprivileged process may lower its hard limit but may not raise it. If the test run inherits a finite hard limit on data size, the first setrlimit is refused and the child exits with 10. If only the hard address-space limit is finite, the second call is refused and the child exits with 11. Neither value appears in the failure text, and both are confusing as bit codes, since 10 contains the bit 2 and 11 contains both documented bits.

The second problem is a soft address-space limit that the process already has. The child sets the data-size limit and expects DataSize without looking at RLIMIT_AS. With an inherited soft address-space limit of 2**33 bytes and unlimited hard limits, setting the data size succeeds, but the address space is the smaller bound. machine_memory then correctly names AddressSpace, and the child still sets bit 1 and accuses it of missing the data-size limit.

The third problem is that nothing in the child catches exceptions. If machine_memory throws there, the exception leaves the test body, and GoogleTest by default catches it and carries on inside the child. On the way out, the TempDir destructor removes the directory that the parent also uses. The child can then run further tests and finally exit with 1, which the parent reads as a missed data-size limit.

I considered skipping the test when the inherited limits are too low, but that gives up the check in exactly the environments where process limits matter. The numbers 2**50 and 2**49 are not essential: what matters is that the limit under test is smaller than every other bound. So I derive the values from the hard limits in force. The soft address-space limit goes up to its hard limit, which is always permitted. The data size becomes the smallest of 2**50, its own hard limit and half the hard address-space limit. The address space then drops to half of that data size.

With unlimited hard limits this gives the same values as now: 2**50 bytes of data, because half of RLIM_INFINITY is far larger, and then 2**49 bytes of address space. With both hard limits at 2**49, an unprivileged run currently ends with status 10. Under the new rule the data size becomes 2**48 and the address space 2**47, so both calls are allowed and each limit is the smallest bound in its turn. The comparison stays exact: the expected bytes are the limit just set, converted to double, and these powers of two convert without rounding.

The hard limits stay as they were found in every call that sets a value under test, so no call tries to raise them. Halving also keeps the two bounds strictly apart for any realistic limit, so the test does not depend on how machine_memory resolves a tie. All derived values are at most 2**50 and therefore below the written 2**51 bytes, which means that the memory available cannot decide either.

The inherited case needs its own test, because on most developer machines the hard limits are probably unlimited and the faulty path would never run. A second test therefore lowers both limits in the child, hard ones included, to at most 2**49 before the same check runs. I take 2**49 because it is below the 2**50 that the child would otherwise request, so it reproduces the refusal, while the resulting 2**47 bytes still leave ample address space for an instrumented build. Lowering uses the minimum with the existing values, so it also works when the inherited limits are already smaller.

For the child's outcome I keep 1 and 2 with their meanings and add 4 for a limit that could not be read or set, and 8 for an exception. The child starts with 8 and replaces it only when the check returns, and it always leaves through _exit. That keeps it away from the other tests and from the TempDir destructor. The parent's message lists all four values, and a child that did not exit normally is reported with its signal number.

Both tests share one void function, so the fatal assertions remain usable in it and the two cases cannot drift apart. The fork still isolates the parent from every limit change. The expected values no longer need std::ldexp, while std::min needs the algorithm header, so that header takes the place of cmath. What the tests should pin down is that each limit decides with its exact byte count, both with the limits as inherited and with lowered hard limits.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -177,30 +177,67 @@
   }
 }
 
-// The limits of the process, set in a child so the test process keeps its own: 2**50 bytes of data, then
-// 2**49 of address space, both below the 2**51 bytes the (written) kernel figures say are free.
-TEST(MachineMemory, LimitsOfTheProcess) {
+/// Lowers the data-size and address-space limits of the process, the hard ones included, to at most `most`.
+bool lower_limits(rlim_t most) {
+  for (const int resource : {RLIMIT_DATA, RLIMIT_AS}) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = std::min(limit.rlim_cur, most);
+    limit.rlim_max = std::min(limit.rlim_max, most);
+    if (::setrlimit(resource, &limit) != 0) return false;
+  }
+  return true;
+}
+
+/// Makes the data-size limit, then the address-space limit the smallest bound and asks machine_memory for
+/// it: 0, or the sum of 1 (data size missed), 2 (address space missed) and 4 (a limit not read or set).
+/// 2**50 bytes of data, then 2**49 of address space, or less where the hard limits, which an unprivileged
+/// process cannot raise, do not allow that.
+int limit_faults(const MemorySources& sources, rlim_t most) {
+  rlimit data{}, as{};
+  if (!lower_limits(most)) return 4;
+  if (::getrlimit(RLIMIT_DATA, &data) != 0 || ::getrlimit(RLIMIT_AS, &as) != 0) return 4;
+  data.rlim_cur = std::min({rlim_t{1} << 50, data.rlim_max, as.rlim_max / 2});
+  as.rlim_cur = as.rlim_max;
+  if (::setrlimit(RLIMIT_DATA, &data) != 0 || ::setrlimit(RLIMIT_AS, &as) != 0) return 4;
+  int faults = 0;
+  MachineMemory m = machine_memory(sources);
+  if (m.bound != MemoryBound::DataSize || m.bytes != double(data.rlim_cur)) faults |= 1;
+  as.rlim_cur = data.rlim_cur / 2;
+  if (::setrlimit(RLIMIT_AS, &as) != 0) return faults | 4;
+  m = machine_memory(sources);
+  if (m.bound != MemoryBound::AddressSpace || m.bytes != double(as.rlim_cur)) faults |= 2;
+  return faults;
+}
+
+/// Runs limit_faults in a child, so the test process keeps its own limits; the (written) kernel figures
+/// say 2**51 bytes are free, more than either limit.
+void check_process_limits(rlim_t most) {
   test::TempDir dir;
   test::write_file(dir / "meminfo", "MemAvailable: 2199023255552 kB\n");
   const MemorySources sources{(dir / "meminfo").string(), (dir / "none").string(), (dir / "none").string()};
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int code = 0;
-    rlimit data{1ull << 50, RLIM_INFINITY}, as{1ull << 49, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_DATA, &data) != 0) ::_exit(10);
-    MachineMemory m = machine_memory(sources);
-    if (m.bound != MemoryBound::DataSize || m.bytes != std::ldexp(1.0, 50)) code |= 1;
-    if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(11);
-    m = machine_memory(sources);
-    if (m.bound != MemoryBound::AddressSpace || m.bytes != std::ldexp(1.0, 49)) code |= 2;
+    int code = 8;
+    try {
+      code = limit_faults(sources, most);
+    } catch (...) {
+      // Kept in here: past this function the child would go on with the tests of its parent.
+    }
     ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: data-size limit missed, 2: address-space limit missed";
-}
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: data-size limit missed, 2: address-space limit missed, "
+                                       "4: a limit could not be read or set, 8: an exception";
+}
+
+TEST(MachineMemory, LimitsOfTheProcess) { check_process_limits(RLIM_INFINITY); }
+
+// Hard limits below the 2**50 bytes of data the check takes otherwise, as a capped shell hands them on.
+TEST(MachineMemory, LimitsOfTheProcessUnderLowerHardLimits) { check_process_limits(rlim_t{1} << 49); }
 
 // An allocation that still fails names its routine, its group and the limits.
 TEST_F(AllocCheck, AFailedAllocationNamesTheGroupAndTheLimits) {
